A start-up splash goes wrong without a word when it is given values it cannot use. On a splash that is too small, the language buttons fall partly outside it or run into the labels. With a skin colour that is not valid, most of the splash turns black and its dark text is lost. Please have the program warn in these cases, naming the splash, its size and what is wrong, so that the cause can be found. Labels and buttons should keep their places, start-up must go on, and a splash without a valid colour should be painted light grey.

The splash steps take their input on trust. make_splash_face passes splash->height() - 80 as the top of the language buttons, and place_language_buttons derives left from splash->width(). Neither looks at the result. If the splash does not have its final size yet, or is simply too small, the arithmetic still gives numbers, setGeometry accepts them, and the only sign of trouble is a face that looks broken on the screen.

There are two separate ways for the size to be wrong. First, a button can lie partly or wholly outside the splash: left becomes negative when the splash is narrower than two buttons and the gap, and top becomes negative when the splash is low. Second, the buttons can lie inside the splash and still collide with the labels, because the buttons are placed from the foot while the labels are placed at fixed heights from the top. Each case needs its own check, since neither one implies the other.

The check for buttons that are cut off belongs in place_language_buttons, not in make_splash_face. The setup splash calls place_language_buttons directly, with its own top and button height, and would get no check otherwise. The check compares the geometry() of each button with splash->rect(), so it judges the rectangle the button really has, even if a minimum size has made it larger than requested. The check for the collision stays in make_splash_face, because only that function knows both the labels and the buttons. It compares the lower end of lblVersion, the last label, with the top of chk_lang[1].

Two heights show the effect. Take a splash 500 wide and 200 high whose lblVersion ends 164 pixels down. The buttons start at 120, so they run into the label by 44 pixels. Today nothing is said; with the check, the warning gives the size and says that a height of at least 244 is needed, which is 200 plus 44. On a splash 60 high, the top of the buttons is -20, and at a height of 36 they reach down only to 16. Then each button is reported with its name and rectangle, and the message about the height appears as well.

The colour fails differently. An invalid QColor acts as black in the gradient, and darker() cannot make anything else of it. In paint_splash_skin the splash therefore runs from white at the top to black at 0.45 of its height, stays black to the foot and gets a black edge. I replace such a colour with Qt::lightGray before it is used, so the gradient and the edge both follow from a usable shade. A valid colour such as QColor(0, 128, 128) is taken as it is, so it gives the same gradient and the same pen as now.

I only warn about the size and do not correct it. Moving the buttons or enlarging the splash would override a layout that the calling program has chosen, and refusing to build the face would leave the caller's pointers unset. An assertion would stop a start-up over a cosmetic fault. qWarning fits because Qt is already in use here and the message needs no window. The shared beginning of the messages streams the widget itself, which QDebug writes with its class and, where it has one, its object name.

One consequence is that the colour warning comes with every paint, not once. A splash is probably painted only a few times in its short life, and remembering that the warning was given would need state that outlives the call. I accept the repetition. The size warnings come once per layout, apart from one message for each button that is cut off.

A test should pin down the boundaries. For the height, an overlap of exactly 0 must stay silent and an overlap of 1 must warn. For the buttons, one that touches the edge of the splash from inside must stay silent. For the colour, a splash painted with QColor() should show light grey at its middle, and one painted with a valid colour should cause no message. The geometry of the buttons should be the same whether or not a warning is given.

@@ -10,6 +10,7 @@
 #include "common/windows/controls.h"
 #include "common/windows/form_helpers.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int language_wait_ms = 2000;
+
+// Starts a warning about the splash: which one it is and its present size.
+QDebug splash_warning(const QWidget* splash)
+{
+    return qWarning() << splash << "of size" << splash->size();
+}
+
+// Warns of each language button that does not lie wholly inside the splash.
+void warn_of_cut_off_buttons(const QWidget* splash, const std::array<QPushButton*, 3>& chk_lang)
+{
+    for (int i : {1, 2}) {
+        const QPushButton* button = chk_lang[static_cast<std::size_t>(i)];
+        if (!splash->rect().contains(button->geometry()))
+            splash_warning(splash) << "cuts off" << button->objectName() << "at" << button->geometry();
+    }
+}
 
 QFont splash_font(int pixel_size, bool bold)
 {
@@ -68,6 +85,14 @@
     members.chk_lang[2]->setText(QStringLiteral("ENGLISH"));
     place_language_buttons(splash, members.chk_lang, splash->height() - 80, 36);
 
+    // The labels are placed from the top of the splash and the buttons from its foot, so on a
+    // splash that is too low they run into each other.
+    const int labels_end = members.lblVersion->y() + members.lblVersion->height();
+    const int overlap = labels_end - members.chk_lang[1]->y();
+    if (overlap > 0)
+        splash_warning(splash) << "is too low for its face and needs a height of at least"
+                               << splash->height() + overlap;
+
     members.Timer1 = make_language_timer(splash);
     members.Timer1->start();
 }
@@ -82,6 +107,7 @@
     const int left = (splash->width() - 2 * button_width - gap) / 2;
     chk_lang[1]->setGeometry(left, top, button_width, button_height);
     chk_lang[2]->setGeometry(left + button_width + gap, top, button_width, button_height);
+    warn_of_cut_off_buttons(splash, chk_lang);
 }
 
 QTimer* make_language_timer(QWidget* splash)
@@ -116,13 +142,18 @@
 
 void paint_splash_skin(QWidget* splash, const QColor& skin, double corner_radius)
 {
+    // A colour that is not valid would paint as black and hide the dark text of the labels.
+    if (!skin.isValid())
+        splash_warning(splash) << "has no valid skin colour and is painted light grey";
+    const QColor shade = skin.isValid() ? skin : QColor(Qt::lightGray);
+
     QPainter painter(splash);
     QLinearGradient gradient(0, 0, 0, splash->height());
     gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(0.45, skin);
-    gradient.setColorAt(1, skin.darker(125));
+    gradient.setColorAt(0.45, shade);
+    gradient.setColorAt(1, shade.darker(125));
     painter.fillRect(splash->rect(), gradient);
-    painter.setPen(QPen(skin.darker(170), 3));
+    painter.setPen(QPen(shade.darker(170), 3));
     // Half the pen's width of 3, so that the whole stroke falls inside the widget and is not cut
     // at its edge.
     const QRectF edge = QRectF(splash->rect()).adjusted(1.5, 1.5, -1.5, -1.5);
